The event search tests check the rules for picking an event on one side only. The new moon is tested as the first one after the start, but the full moon is not. The moonset near a full moon is tested before and after it passes, but the moonrise is not. The solar eclipse tests ignore the instant at which the simulation would start, and so does the conjunction test when a search finds nothing. Please cover these counterparts, including a conjunction search that cannot find anything, so that a mistake in any of them fails a test.

Some of the searches come in pairs, and two of the tests for picking the right event follow only one member of their pair. `NextNewMoonIsTheFirstAfterTheStartNeverTheOneALunationLater` calls `nextNewMoon` and `findNextCLosestElongation`, but not `nextFullMoon`. `FullMoonSetAfterItsMoonsetHasPassedIsTheNextFullMoons` passes `false` for the rise argument and calls `findNextFullMoonSet`, but not `findNextFullMoonRise`. A mistake that affected only the full moon or only the moonrise would go through both tests unnoticed.

The second gap concerns `result()`, the instant at which the simulation starts. Its contract is 30 minutes before the event, or the search's own start when nothing was found. The solar test against the reference rows compares contacts and peak with the Swiss Ephemeris. The longer solar chain collects `contacts()` and moves on. Neither compares `result()` with the first contact, so a solar search that started the simulation at the peak would still pass them.

For the new and full moon I run the same four starts through both searches instead of writing a second test. The rule is the same for both: the first syzygy at or after the start. One table of starts keeps the two from drifting apart. The reference instant becomes either `kReferenceFullMoons2024To2030Jd[4]` or `kReferenceNewMoons2024To2030Jd[4]`, and a trace says which of the two failed.

Take the start at -0.01 h, which is 36 seconds before the reference instant. Today, of these two searches, only `nextNewMoon` is asked from there, and it has to come out within 0.6 days of the reference. If `nextFullMoon` answered a lunation late from the same distance, about 29.5 days off, nothing in this test would fail. With the loop it is asked as well, and an error of 29.5 days is far outside the tolerance of 0.6.

The start at 0.2 h pins the opposite side. There the syzygy is 12 minutes old, so the expected offset is 29.53 days for both kinds. Lunations vary by a few tenths of a day around that mean, and the existing tolerance of 0.6 days absorbs this for the full moon as it does for the new moon. `EXPECT_GE(found, start)` also applies to both. The comparison with `findNextCLosestElongation` stays with the new moon, because that function is defined only for it.

The moonset test needs the same treatment, with one more check. If I only repeated the existing expectations with `rise` set to true, a function that ignored the flag could still satisfy them: the nearest event and the search's answer would both be a moonset, and they would agree. So I want something that tells a rising Moon from a setting one without relying on either function.

The Moon's altitude does that. For a moonrise the altitude one hour before the event has to be below 0, and one hour after it above 0; for a moonset it is the other way round. At the fixture's latitude of 50° the Moon climbs or sinks by at least some 6° in an hour near the horizon. One hour is therefore a wide margin against the half degree or so by which definitions of rising differ. I prefer this to a tight altitude at the event itself, which would tie the test to the exact horizon altitude the routine uses.

The remaining expectations carry over. Five minutes before the nearest event, the search must return that event minus 30 minutes. Five minutes after it, the answer must belong to the next full moon, at 29.5 days with a tolerance of one day. Successive moonrises are roughly 24.8 hours apart, so a step of 28 or 29 of them gives about 29 or 30 days. Both values are inside that range, while a moonrise only one day later is far outside it.

I keep reference full moon 5 for both events and do not loop over many full moons. The nearest rise or set can lie up to about half a day from the full moon, and an event almost equally far on either side could switch with a few seconds' difference in the full moon's instant. One well-placed full moon tests the rule without making the test depend on such a tie. The limit of 13 hours between event and full moon applies to the moonrise too.

For solar eclipses the check is one equality: `result()` is `firstContact` minus 30 minutes. It belongs both in the reference rows and in the chain over the distant sites, because the searches already run there and the values are at hand. In the reference rows it holds even where the Swiss Ephemeris gives no contact, since it compares the planner's own two answers.

In the chain I also require that `firstContact` lies after `start`. Each further search begins 24 hours after the last contact of the previous eclipse. If a search returned the eclipse that had just ended, it would be appended again, and the chain would never advance. The new expectation at least records that failure at the search that causes it.

When nothing is found, the conjunction chain just moves `start` on by `totalDays()`. I add the expectation that `result()` equals `start` before that step. However, that branch runs only if some stretch of the sky really holds no conjunction, and that depends on the dates. On its own it is too weak to rely on, so the case also needs a test that reaches it every time.

`EphemerisSky` already allows a source to leave planet tables out, and a planet without a table has no place. A small sky in the test delegates the Sun and the Moon to the core and offers an empty table map. Both kinds of conjunction search then have no planet to work with, must report no conjunction and must return their start. `CoreEphemerisSky` is final, so the new sky derives from the interface and holds a core sky as a member. A second search from the same instant with the fixture's own sky must find a conjunction, so the empty answer cannot be blamed on the date.

Only tests change, so nothing in the planner behaves differently. The two widened tests get names that cover both members of their pair, and anyone who selects them by the old name has to use the new one. The existing tolerances and starts stay as they are. These expectations rest on the contracts stated for the searches, and a run of the suite still has to confirm them.

@@ -128,20 +128,26 @@
               << " s after\n";
 }
 
-TEST_F(EventSearchTest, NextNewMoonIsTheFirstAfterTheStartNeverTheOneALunationLater) {
-    const double newMoon = kReferenceNewMoons2024To2030Jd[4];
+TEST_F(EventSearchTest, NextNewOrFullMoonIsTheFirstAfterTheStartNeverTheOneALunationLater) {
     struct Case {
         double startOffsetHours;
         double expectedDaysFromReference;
     };
-    // Just before it, half a day before, and just after it (the next one then comes a lunation on).
-    for (const Case& c : {Case{-0.2, 0}, Case{-12, 0}, Case{-0.01, 0}, Case{0.2, 29.53}}) {
-        const DateTime start = searchSiteInstant(newMoon + c.startOffsetHours / 24);
-        const DateTime found = LunarPhaseSearch::nextNewMoon(site(), start);
-        EXPECT_NEAR(searchSecondsFrom(found, newMoon) / 86400.0, c.expectedDaysFromReference, 0.6)
-            << "start " << c.startOffsetHours << " h from the new moon";
-        EXPECT_GE(found, start);
-        EXPECT_EQ(LunarPhaseSearch::findNextCLosestElongation(site(), start), found - minutes(30));
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full moon" : "new moon");
+        const double syzygy = full ? kReferenceFullMoons2024To2030Jd[4] : kReferenceNewMoons2024To2030Jd[4];
+        // Just before it, half a day before, and just after it (the next one then comes a lunation on).
+        for (const Case& c : {Case{-0.2, 0}, Case{-12, 0}, Case{-0.01, 0}, Case{0.2, 29.53}}) {
+            const DateTime start = searchSiteInstant(syzygy + c.startOffsetHours / 24);
+            const DateTime found =
+                full ? LunarPhaseSearch::nextFullMoon(site(), start) : LunarPhaseSearch::nextNewMoon(site(), start);
+            EXPECT_NEAR(searchSecondsFrom(found, syzygy) / 86400.0, c.expectedDaysFromReference, 0.6)
+                << "start " << c.startOffsetHours << " h from the reference";
+            EXPECT_GE(found, start);
+            if (!full) {
+                EXPECT_EQ(LunarPhaseSearch::findNextCLosestElongation(site(), start), found - minutes(30));
+            }
+        }
     }
 }
 
@@ -200,6 +206,7 @@
             return testing::Message() << "eclipse of JD " << std::fixed << row.maxJd << " at " << row.longitude << ", "
                                       << row.latitude;
         };
+        EXPECT_EQ(search.result(), c.firstContact - minutes(30)) << where();
         // With the Sun below the horizon at a contact, the Swiss Ephemeris gives no contact and its
         // maximum is the greatest phase seen above the horizon; the planner ignores the horizon.
         if (row.firstContactJd > 0) {
@@ -303,6 +310,8 @@
                 EclipseSearch search(site(place.longitude, place.latitude, 0), EclipseSearch::Kind::solar, start);
                 searchRunToEnd(search);
                 if (!search.contacts() || M::julianDateOf(search.contacts()->peak) >= to) break;
+                EXPECT_GT(search.contacts()->firstContact, start) << "an eclipse from before the start";
+                EXPECT_EQ(search.result(), search.contacts()->firstContact - minutes(30));
                 actual << *search.contacts();
                 start = search.contacts()->lastContact + hours(24);
             }
@@ -456,6 +465,7 @@
             ConjunctionSearch search(site(), span.kind, start);
             searchRunToEnd(search);
             if (!search.conjunction()) {
+                EXPECT_EQ(search.result(), start) << "nothing found";
                 start = start + hours(24 * search.totalDays());
                 continue;
             }
@@ -501,6 +511,37 @@
     }
 }
 
+// The core's Sun and Moon without any planet's table: no conjunction can be computed from it.
+class SkyWithoutPlanetTables final : public EphemerisSky {
+public:
+    SunPosition sun(double jd) const override { return _core.sun(jd); }
+    MoonPosition moon(double jd, const std::optional<TopocentricSite>& seenFrom) const override {
+        return _core.moon(jd, seenFrom);
+    }
+    const VSOP87CoefficientMap& planetTables() const override { return _noTables; }
+
+private:
+    CoreEphemerisSky _core;
+    VSOP87CoefficientMap _noTables{QList<VSOP87CoefficientMap::Entry>()};
+};
+
+TEST_F(EventSearchTest, AConjunctionSearchThatFindsNothingGivesItsStartBack) {
+    SkyWithoutPlanetTables noPlanets;
+    const EventSearchSite here{&noPlanets, 50, 10, 200};
+    const DateTime start = searchSiteInstant(2461041.5); // 2026 January 1
+    for (const auto kind : {ConjunctionSearch::Kind::moonPlanet, ConjunctionSearch::Kind::planetPlanet}) {
+        SCOPED_TRACE(kind == ConjunctionSearch::Kind::moonPlanet ? "the Moon and a planet" : "two planets");
+        ConjunctionSearch search(here, kind, start);
+        searchRunToEnd(search);
+        EXPECT_FALSE(search.conjunction());
+        EXPECT_EQ(search.result(), start);
+        // The same start does have a conjunction after it once the planets are there.
+        ConjunctionSearch withPlanets(site(), kind, start);
+        searchRunToEnd(withPlanets);
+        EXPECT_TRUE(withPlanets.conjunction());
+    }
+}
+
 // 2025 March 29, 10:58 UT: at 120° E (UTC+8) that day's sunset comes before the new moon, so the
 // young crescent is the next evening's; at 120° W (UTC−8) it is the same site date's evening,
 // already the 30th in UT. The old crescent mirrors it: the morning of the 29th east, of the 28th west.
@@ -539,19 +580,29 @@
     }
 }
 
-TEST_F(EventSearchTest, FullMoonSetAfterItsMoonsetHasPassedIsTheNextFullMoons) {
-    const double fullMoonJd = kReferenceFullMoons2024To2030Jd[5];
+TEST_F(EventSearchTest, FullMoonRiseOrSetAfterItHasPassedIsTheNextFullMoons) {
+    const DateTime fullMoon = searchSiteInstant(kReferenceFullMoons2024To2030Jd[5]);
     const EventSearchSite here = site();
-    const std::optional<DateTime> nearest =
-        LunarPhaseSearch::fullMoonHorizonEventNear(here, searchSiteInstant(fullMoonJd), false);
-    ASSERT_TRUE(nearest);
-    EXPECT_LT(std::chrono::abs(*nearest - searchSiteInstant(fullMoonJd)), hours(13));
-    // Before that moonset: it is the answer even once the full moon itself has passed.
-    const DateTime justBefore = *nearest - minutes(5);
-    EXPECT_EQ(LunarPhaseSearch::findNextFullMoonSet(here, justBefore), *nearest - minutes(30));
-    // After it: the next full moon's moonset, a lunation on.
-    const DateTime after = LunarPhaseSearch::findNextFullMoonSet(here, *nearest + minutes(5));
-    EXPECT_NEAR(double((after - *nearest).count()) / 86400e6, 29.5, 1.0);
+    for (bool rise : {false, true}) {
+        SCOPED_TRACE(rise ? "moonrise" : "moonset");
+        const auto nextEvent = [&](const DateTime& start) {
+            return rise ? LunarPhaseSearch::findNextFullMoonRise(here, start)
+                        : LunarPhaseSearch::findNextFullMoonSet(here, start);
+        };
+        const std::optional<DateTime> nearest = LunarPhaseSearch::fullMoonHorizonEventNear(here, fullMoon, rise);
+        ASSERT_TRUE(nearest);
+        EXPECT_LT(std::chrono::abs(*nearest - fullMoon), hours(13));
+        // The Moon crosses the horizon there, upwards at its rise and downwards at its set.
+        const double altitudeBefore = LunarPhaseSearch::moonAltitudeAt(here, *nearest - hours(1));
+        const double altitudeAfter = LunarPhaseSearch::moonAltitudeAt(here, *nearest + hours(1));
+        EXPECT_LT(rise ? altitudeBefore : altitudeAfter, 0.0);
+        EXPECT_GT(rise ? altitudeAfter : altitudeBefore, 0.0);
+        // Before that event: it is the answer, whether or not the full moon itself has passed.
+        EXPECT_EQ(nextEvent(*nearest - minutes(5)), *nearest - minutes(30));
+        // After it: the next full moon's, a lunation on.
+        const DateTime after = nextEvent(*nearest + minutes(5));
+        EXPECT_NEAR(double((after - *nearest).count()) / 86400e6, 29.5, 1.0);
+    }
 }
 
 } // namespace
